In the window benchmark, startToShown and runAndWait each spell out the same Win32 process start. The two copies can drift apart, and the benchmark's measurements would then rest on differently started programs. Keep that start in one place, with the same results from both functions.

Both startToShown and runAndWait copy commandLine into a local string, fill in a STARTUPINFOA with its cb, and call CreateProcessA with the same ten arguments. The copy is needed because CreateProcessA takes a writable command line, while both functions receive a const string. Nothing ties the two versions together. If someone changed a creation flag or the startup information in one function, the other would keep the old behaviour, and the benchmark would start its programs in two different ways.

I move only the start itself into a helper, startProcess, which fills a PROCESS_INFORMATION owned by the caller and returns whether the start succeeded. Folding the wait in as well would not suit both callers: runAndWait waits with INFINITE for the process to end, whereas startToShown goes on to look for a window. Each caller therefore keeps its own wait, and the handles remain the caller's to close, which the helper's comment states.

The point to watch is the clock in startToShown. It must still be read before the process is created, so start stays ahead of the call to startProcess. The measured span now also includes the string copy and the filling of the startup structure, which used to happen just before the clock was read. That is a tiny cost next to creating a process, and it falls on every command line timed this way, so I accept it rather than split the helper further.

With the command line "notepad.exe", both functions pass a writable copy of that text and the given folder to CreateProcessA today, and they will pass the same values through startProcess. With a program that does not exist, say "missing.exe", CreateProcessA returns FALSE and both functions return -1. Afterwards startProcess returns false and both still return -1. A check should pin down that failure result for both functions, along with a normal start in the requested folder.

@@ -46,16 +46,23 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Starts `commandLine` with `folder` as its current folder; false when it did not start.
+// The caller closes the two handles in `process`.
+bool startProcess(const std::string& commandLine, const std::string& folder,
+                  PROCESS_INFORMATION& process) {
+    std::string line = commandLine; // CreateProcessA takes a writable command line
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          folder.c_str(), &startup, &process) != FALSE;
+}
+
 // Milliseconds from the start of `commandLine` to its visible window of class `kind`, which
 // is then closed; negative when it did not appear.
 double startToShown(const std::string& commandLine, const std::string& folder, const char* kind) {
-    std::string line = commandLine;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const double start = nowMs();
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                        &startup, &process))
+    if (!startProcess(commandLine, folder, process))
         return -1;
     HWND window = nullptr;
     const bool shown = waitUntil(
@@ -71,12 +78,8 @@
 }
 
 int runAndWait(const std::string& commandLine, const std::string& folder) {
-    std::string line = commandLine;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                        &startup, &process))
+    if (!startProcess(commandLine, folder, process))
         return -1;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
